A single failed poll makes the file watcher announce a change that never happened. When the file's status cannot be read for a moment, for example because a network share answers with an I/O error or a parent directory is briefly not searchable, the watcher treats the file as deleted and reports it as changed once it can be read again. An unchanged file should not be reported after such a failure, while one that did change meanwhile still should be. A file that was really gone and comes back must be reported as today, and setFilePath must keep its results.

checkFile asks statFile for the status of m_filePath, and statFile returns a bool that only says whether stat() returned 0. On false, checkFile sets m_hasLastState to false and returns. The header describes that flag as unset until the first poll that finds the file, so that poll always emits. Clearing the flag therefore means that the next successful poll emits fileChangedSignal, whatever the file looks like.

That is right for a file that was deleted. The comment in checkFile gives the reason: a file that comes back after a gap is read again, even when a new file got the old one's inode number, size and time. However, stat() also fails for reasons that say nothing about the file's existence. EIO and ETIMEDOUT can come from a storage or network problem, and EACCES means that a directory on the path may not be searched. In those cases no gap has been observed, but the bool hides the difference, and the remembered state is thrown away.

Take a file with inode 131, size 24 and a modification time of 1700000000 s and 5 ns. The first poll emits and remembers these values. On the second poll stat() fails with EIO, so the present code clears m_hasLastState. The third poll reads exactly the same values and emits again, so the owner sees two signals for one version of the file. With the distinction in place, the second poll returns without touching the state, the third finds it equal, and the total stays at one signal.

With ENOENT on the second poll the outcome has to stay as it is. The state is forgotten, and the third poll emits even when inode, size and time match. If the size goes from 24 to 31 while stat() fails with EIO, the third poll compares 31 with the remembered 24 and emits. Keeping the state therefore costs no ordinary change, because the comparison still runs as soon as the status can be read.

The cause is the return type, so I replace the bool with a small enumeration in the anonymous namespace. It has four values: a regular file, something that is not a regular file, a missing file, and an unknown status. Because the type test on st_mode moves into the same helper, setFilePath and checkFile both work from one classification, and checkFile can handle the four outcomes in one switch. The class declaration needs no new member, since the existing m_hasLastState already expresses everything that has to be remembered.

I considered simply not clearing m_hasLastState on any failure. That would be shorter, but it would break the documented behaviour for a file that is deleted and replaced by one with identical values. Counting failures and forgetting the state only after several of them is no better, because it would treat a real deletion seen by a single poll as a hiccup and would need a counter in the class. The error code already carries the needed information.

Next I have to decide which codes mean that the file is gone. ENOENT says that a name on the path does not exist, and ENOTDIR says that a parent is not a directory. ELOOP reports too many symbolic links, usually a loop, so the path leads to no file in that case either. I count these three as missing and every other code as unknown. Listing the definite answers is safer than listing the transient failures, because network file systems can return many different codes, and a forgotten one would bring the false signal back.

Reading errno needs some care. The present helper passes a temporary from QFile::encodeName straight to stat(), and that temporary is destroyed at the end of the full expression. Releasing its memory could in principle change errno before a later statement reads it. I therefore keep the encoded path in a named local variable, which lives until the function returns, and read errno right after the call. The file also needs the cerrno header for errno and the constants.

setFilePath must not change for its callers. It refuses a path with FileNotFound whenever stat() fails, for whatever reason, and there is no separate code for an unanswered request. I keep that by handling missing and unknown together there, with the same message. This also makes sense by itself, because a path should only be accepted once its file has been seen. A pipe or a directory still gives NotARegularFile.

Some sequences deserve a check. If the very first poll fails with EIO, m_hasLastState is still false, so the first successful poll emits as it should. If a poll sees ENOENT and the next one sees EIO, the state is already forgotten and stays so, and the returning file is reported. An unknown result leaves m_isRefusingPath alone as well, just as a failed stat() does today, so a path that was already refused is not warned about again merely because one poll failed.

One trade-off remains. If the file is replaced while its status cannot be read, and the new file has the same device, inode, size and nanosecond modification time, the watcher does not notice. I accept that, because all of these would have to coincide during the failure. The alternative is a false signal after every hiccup, which probably makes the owner read and pass on the same title again.

A test can provoke an unknown status by withdrawing the search permission from a temporary parent directory, which gives EACCES. It should poll once, poll during the block, restore the permission and poll again, expecting one signal in total. A second case should rewrite the file with another size before the permission is withdrawn and expect a second signal after the restore. A third should remove the file, poll, recreate it and expect a signal. The permission cases have to be skipped when the test runs as root, since root normally passes that check.

@@ -3,12 +3,15 @@
  * setFilePath checks the path and forgets the remembered state, start runs the timer, and each
  * timeout calls checkFile, which compares and emits. A path has to be accepted before start
  * succeeds. Failures of setFilePath and start go into the LastError record, while checkFile leaves
- * that record untouched.
+ * that record untouched. A poll whose stat() fails without telling that the file is gone changes
+ * nothing, so the next poll that gets an answer compares with the state remembered before.
  */
 #include "core/FileWatcher.h"
 
 #include <QFile>
 #include <QtDebug>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -17,10 +20,34 @@
 const int kPollIntervalMs = 1000;
 constexpr qint64 kNsPerSecond = 1000000000;
 
-// stat() follows a symbolic link, so a link to a regular file is watched as that file.
-bool statFile(const QString& path, struct stat* status)
+// What one stat() call tells about a path.
+enum class PathStatus {
+    RegularFile,
+    NotARegularFile,
+    // The system answered that the path leads to no file.
+    Missing,
+    // The call failed for another reason, so whether the file exists stays open.
+    Unknown,
+};
+
+// True for the errors that are an answer about the path: a name that does not exist, a parent that
+// is not a directory, or a loop of symbolic links. Any other error, such as EIO, ETIMEDOUT or
+// EACCES, only says that the status could not be read.
+bool isMissingFileError(int errorNumber)
 {
-    return ::stat(QFile::encodeName(path).constData(), status) == 0;
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP;
+}
+
+// stat() follows a symbolic link, so a link to a regular file is watched as that file. The status
+// is filled in only for RegularFile and NotARegularFile.
+PathStatus statPath(const QString& path, struct stat* status)
+{
+    // A named variable, since releasing a temporary could change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), status) != 0) {
+        return isMissingFileError(errno) ? PathStatus::Missing : PathStatus::Unknown;
+    }
+    return S_ISREG(status->st_mode) ? PathStatus::RegularFile : PathStatus::NotARegularFile;
 }
 
 } // namespace
@@ -46,12 +73,14 @@
         return ErrorCode::NoFileSpecified;
     }
     struct stat status {};
-    if (!statFile(filePath, &status)) {
+    const PathStatus pathStatus = statPath(filePath, &status);
+    // A path is accepted only once its file has been seen, so an unknown status refuses it too.
+    if (pathStatus == PathStatus::Missing || pathStatus == PathStatus::Unknown) {
         setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": Could not get file info of file: %1").arg(filePath),
                      static_cast<int>(ErrorCode::FileNotFound), LogLevel::Warning);
         return ErrorCode::FileNotFound;
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (pathStatus == PathStatus::NotARegularFile) {
         setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": Not a regular file: %1").arg(filePath),
                      static_cast<int>(ErrorCode::NotARegularFile), LogLevel::Warning);
         return ErrorCode::NotARegularFile;
@@ -84,20 +113,26 @@
 
 void FileWatcher::checkFile()
 {
-    // A file that comes back after a gap is read again, even when a new file got the old
-    // one's inode number, size and time.
     struct stat status {};
-    if (!statFile(m_filePath, &status)) {
+    switch (statPath(m_filePath, &status)) {
+    case PathStatus::Missing:
+        // A file that comes back after a gap is read again, even when a new file got the old
+        // one's inode number, size and time.
         m_hasLastState = false;
         return;
-    }
-    if (!S_ISREG(status.st_mode)) {
+    case PathStatus::Unknown:
+        // No gap was seen, only a poll without an answer. The remembered state stays, so an
+        // unchanged file emits nothing afterwards and one changed meanwhile still emits.
+        return;
+    case PathStatus::NotARegularFile:
         m_hasLastState = false;
         if (!m_isRefusingPath) {
             qWarning().noquote() << methodName(Q_FUNC_INFO) + QStringLiteral(": Not a regular file: ") + m_filePath;
             m_isRefusingPath = true;
         }
         return;
+    case PathStatus::RegularFile:
+        break;
     }
     m_isRefusingPath = false;
     FileState state;
